Batched matmul does poorly when the right-hand side is a stack of matrices. It multiplies one pair at a time, so a long stack of small products gets little from the other cores. It also repeats the BLAS set-up when consecutive left-hand matrices share one right-hand matrix.

Stacks of many products, or of small ones, should be spread over the tensor layer's threads, and neighbours sharing a right-hand matrix should be multiplied together. Folding a stack into rows must also respect the BLAS's int limit.

Shapes, dtypes and error messages stay the same; values may differ by float32 rounding.

The product part of matmul has two branches. If b holds a single matrix, all of a's batches are folded into the rows of one sgemm call, which is a good shape for the BLAS. In every other case a loop over the batches decodes the batch index and calls sgemm once per pair of matrices. This second branch is the weak one, and it fails in two ways.

The first problem is threading. sgemm splits one product among the threads, so the loop only gains when each product is big enough to be worth splitting. Take a of shape [1000, 4, 4] and b of the same shape. One product costs 2 * 4 * 4 * 4 = 128 operations, far below kParallelMinWork, which is 32768. The present loop makes 1000 such calls one after another, and probably all of them run on the calling thread. The whole stack costs 128000 operations, which is enough to share.

The second problem is repeated work on b. Take a of shape [2, 8, 16, 64] and b of shape [2, 1, 64, 32]. Because b's batch has two matrices, the code takes the loop and makes 16 calls of 16 rows each, although each b serves eight consecutive matrices of a. The BLAS probably packs the same b eight times over. The single-matrix branch already avoids this, but only when b has exactly one matrix in total.

So the single-matrix branch is really a special case of a more general rule. A trailing batch axis can be folded into the rows when b is broadcast along it and a's matrices lie next to each other along it. In terms of the strides that broadcast_strides returns, b's stride is 0 there and a's stride equals the number of matrices folded so far. An axis of length 1 can be folded whatever its strides are. I peel axes off the end of the batch shape while this holds, and what remains in outer is the set of products to loop over.

In the second example the a strides are [8, 1] and the b strides are [1, 0]. The last axis folds, so rows becomes 128; the first does not, because b's stride there is 1. That leaves two products of 128 rows. For product 1 the offset into a is 8 * 16 * 64 = 8192 floats, the offset into b is 64 * 32 = 2048, and the offset into the output is 128 * 32 = 4096. The present loop reaches the same three offsets at i = 8, so the layout agrees.

When b is one matrix and a holds the batches, every axis folds and one product is left, just as today. The present code also has an inner else for a single b with fewer a matrices than batches. That branch can never run, because broadcasting against a batch of one matrix leaves the count equal to a's own. It has no counterpart in the new code.

The folding also needs a bound. sgemm requires its row count to fit in int, and check_matmul_operands only checks each dimension separately, while the present code passes batches * m without looking at the result. Three batches of 2^30 rows pass the check and then give more rows than an int holds. I stop folding at an axis that would take rows past the limit, and that axis stays in the loop instead. The per-dimension check and the fold then share one constant, kMaxBlasDim, so the two cannot drift apart.

The next decision is how to use the threads once the products are known. There are two ways: share whole products among the threads, each through sgemm_serial, or let sgemm split every product in turn. Sharing products is clearly right when each one is below kParallelMinWork. parallel_for still decides whether the total is worth waking the workers, so a short stack of tiny matrices stays on the calling thread.

For larger products, sharing is only good when there are plenty of them. With nine large products on eight threads, one thread gets two and the others wait, which takes about twice the time of one product, where splitting each would take about nine eighths. I therefore ask for at least four products per thread. The uneven last round then adds at most about a quarter to the time. Below that count, large products keep going through sgemm one after another, as they do now.

I considered cutting the stack into blocks of rows across all products, which would balance the load even for nine products. That needs pieces that start in the middle of a product and a choice of block size, and it would duplicate what sgemm already does inside one product. Choosing between two existing entry points is much less code to get wrong. Calling sgemm from inside parallel_for would also work, since nested loops run on their own thread, but sgemm_serial is documented for exactly this use.

Empty shapes need care because the leading dimensions passed to the BLAS are k and n, and CBLAS generally rejects a leading dimension of zero. I do not want to depend on how sgemm_serial treats that. If there are no products, or if rows, n or k is zero, the output is filled with zeros and no BLAS call is made. With k equal to zero this is the right answer, because each element is an empty sum; with an empty output the fill does nothing.

Index decoding also has to stay safe for those shapes. It divides by the length of each outer axis, and a zero length there means zero products, so the early return comes first. A product of two plain matrices has an empty batch shape; for that I return the plan before asking for any strides, and the single product goes straight to sgemm. A vector operand has already been given its extra axis by this point, so it needs nothing special.

The numerical effect is small but real. A folded or serial call may block the sums differently from the calls made today, so the last bits of a float32 result can change in batched cases. For 16-bit inputs the product is still rounded once at the end by astype. For the plain two-matrix case the sgemm call has the same arguments as before, so nothing should move there.

A test should compare batched results with a matmul of each pair on its own, within a small tolerance. The useful shapes are a long stack of small matrices, [2, 8, m, k] against [2, 1, k, n] for the partial fold, [8, 1, m, k] against [1, 3, k, n] where a is broadcast on the last axis and nothing may fold, and a single a against a stack of b. A case with k equal to zero should give zeros of the right shape. The int limit needs many gigabytes to reach, so I would check that by reading the bound rather than by a test.

@@ -1,5 +1,7 @@
 // Matrix products on CBLAS sgemm. Half-precision operands are widened to float32, and
-// the float32 product is rounded back to the operands' (promoted) dtype.
+// the float32 product is rounded back to the operands' (promoted) dtype. A batched matmul
+// is first reduced to as few products as its broadcasting allows; those are then shared
+// among the threads whole, or split one by one, whichever keeps the threads busy.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "tensor/internal/dense_product.h"
 #include "tensor/internal/ops_common.h"
 #include "tensor/ops.h"
+#include "tensor/parallel.h"
 
 namespace tensor {
 
@@ -18,16 +21,88 @@
 
 // Below this many rows a product is a few matrix-vector products, which the BLAS serves.
 constexpr int64_t kDenseProductMinRows = 8;
+
+// The BLAS takes its dimensions as int.
+constexpr int64_t kMaxBlasDim = std::numeric_limits<int>::max();
+
+// From this many products per thread on, a batched matmul hands whole products to the
+// threads: the uneven last round then adds at most about a quarter to the time. Fewer
+// large products are split among the threads one after another instead.
+constexpr int64_t kMinProductsPerThread = 4;
 
 void check_matmul_operands(std::string_view name, const Array& a, const Array& b) {
   detail::require_floating(name, a);
   detail::require_floating(name, b);
-  const int64_t limit = std::numeric_limits<int>::max();
   for (const Array* x : {&a, &b}) {
     for (int64_t d : x->shape()) {
-      if (d > limit)
+      if (d > kMaxBlasDim)
         throw_invalid(name, "dimension too large in shape " + format_shape(x->shape()));
     }
+  }
+}
+
+// The products that make up a batched matmul of [m, k] by [k, n] matrices: one for each
+// index into `outer`, of `rows` rows of a (one or more consecutive matrices) with one b.
+struct ProductPlan {
+  int64_t m, n, k;
+  int64_t rows;
+  Shape outer;  // the leading batch axes that were not folded into the rows
+  // Matrices of a and of b to step over along each batch axis (0 where broadcast).
+  std::vector<int64_t> a_strides, b_strides;
+};
+
+// Folds trailing batch axes into the rows for as long as one b serves consecutive matrices
+// of a along them, so that the BLAS packs that b once for all of them. A single b with
+// batches of a thus becomes one product, unless its rows would not fit in an int.
+ProductPlan plan_products(const Shape& a_batch, const Shape& b_batch, const Shape& batch,
+                          int64_t m, int64_t n, int64_t k) {
+  ProductPlan plan{m, n, k, m, batch, {}, {}};
+  if (batch.empty()) return plan;
+  plan.a_strides = detail::broadcast_strides(a_batch, batch);
+  plan.b_strides = detail::broadcast_strides(b_batch, batch);
+  int64_t folded = 1;  // matrices of a in the rows so far
+  while (!plan.outer.empty()) {
+    const size_t axis = plan.outer.size() - 1;
+    const int64_t count = plan.outer[axis];
+    const bool shares_b = plan.b_strides[axis] == 0 && plan.a_strides[axis] == folded;
+    if (count != 1 && (!shares_b || plan.rows * count > kMaxBlasDim)) break;
+    plan.rows *= count;
+    folded *= count;
+    plan.outer.pop_back();
+  }
+  return plan;
+}
+
+// Writes the plan's products to out, one after another in batch order.
+void run_products(const ProductPlan& plan, const float* a, const float* b, float* out) {
+  const int64_t rows = plan.rows, n = plan.n, k = plan.k;
+  const int64_t products = shape_size(plan.outer);
+  const int64_t work = 2 * rows * n * k;
+  if (products == 0 || work == 0) {
+    // Nothing to write, or sums over an empty axis.
+    std::fill_n(out, products * rows * n, 0.0f);
+    return;
+  }
+  const auto run_one = [&](int64_t i, auto gemm) {
+    int64_t rest = i, ia = 0, ib = 0;
+    for (size_t axis = plan.outer.size(); axis-- > 0;) {
+      const int64_t index = rest % plan.outer[axis];
+      rest /= plan.outer[axis];
+      ia += index * plan.a_strides[axis];
+      ib += index * plan.b_strides[axis];
+    }
+    gemm(false, rows, n, k, 1.0f, a + ia * plan.m * k, k, b + ib * k * n, n, 0.0f,
+         out + i * rows * n, n);
+  };
+  const bool share_whole_products =
+      products > 1 &&
+      (work < kParallelMinWork || products >= kMinProductsPerThread * thread_count());
+  if (share_whole_products) {
+    parallel_for(products, work, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) run_one(i, sgemm_serial);
+    });
+  } else {
+    for (int64_t i = 0; i < products; ++i) run_one(i, sgemm);
   }
 }
 
@@ -91,33 +166,8 @@
   out_shape.push_back(m);
   out_shape.push_back(n);
   Array out(out_shape, Dtype::float32);
-  const float* pa = a.data<float>();
-  const float* pb = b.data<float>();
-  float* po = out.data<float>();
-  if (b_batch.empty() || shape_size(b_batch) == 1) {
-    // One right-hand matrix: fold every batch of a into the rows of one product.
-    const int64_t batches = shape_size(batch);
-    if (shape_size(a_batch) == batches) {
-      sgemm(false, batches * m, n, k, 1.0f, pa, k, pb, n, 0.0f, po, n);
-    } else {
-      for (int64_t i = 0; i < batches; ++i)
-        sgemm(false, m, n, k, 1.0f, pa, k, pb, n, 0.0f, po + i * m * n, n);
-    }
-  } else {
-    const std::vector<int64_t> sa = detail::broadcast_strides(a_batch, batch);
-    const std::vector<int64_t> sb = detail::broadcast_strides(b_batch, batch);
-    const int64_t batches = shape_size(batch);
-    for (int64_t i = 0; i < batches; ++i) {
-      int64_t rest = i, ia = 0, ib = 0;
-      for (size_t axis = batch.size(); axis-- > 0;) {
-        const int64_t index = rest % batch[axis];
-        rest /= batch[axis];
-        ia += index * sa[axis];
-        ib += index * sb[axis];
-      }
-      sgemm(false, m, n, k, 1.0f, pa + ia * m * k, k, pb + ib * k * n, n, 0.0f, po + i * m * n, n);
-    }
-  }
+  run_products(plan_products(a_batch, b_batch, batch, m, n, k), a.data<float>(), b.data<float>(),
+               out.data<float>());
   Array result = astype(out, dtype);
   if (a_vector) result = squeeze(result, -2);
   if (b_vector) result = squeeze(result, -1);
